Writing an RTFD document to a path that ends in a slash, such as "Notes.rtfd/", always fails when nothing is there yet. It also leaves an empty Notes.rtfd folder, so the next attempt is refused because the folder exists already. Such a path should save to the same place as the path without the slash.

A failed write also leaves behind any missing parent folders it made on the way. After a failure, the folders that the write created should be gone again, unless something else has been put in them. Successful writes and the error texts should stay as they are.

Write builds its scratch folder from two parts of the target's QFileInfo: absolutePath() for the directory and fileName() for the name. That works as long as the last component of folderPath is the folder's name. When folderPath ends in a slash, QFileInfo treats the last component as empty, so fileName() is an empty string and absolutePath() is the target folder itself. The scratch folder then lies inside the target and not beside it.

Take "/docs/Notes.rtfd/" where /docs exists and Notes.rtfd does not. The check for an existing target passes. The scratch path becomes "/docs/Notes.rtfd/.-" plus the UUID, and mkpath creates Notes.rtfd as a parent on the way to it. The saves can succeed, but the final rename has to move the scratch folder onto its own parent, which now exists, so it fails. The scratch folder is removed, Notes.rtfd stays behind empty, and the caller gets "the RTFD folder could not be written". A second call with the same path gets "the RTFD folder exists already", although no document was ever saved.

The cause is the spelling of the path, so the fix belongs where target is constructed. Passing folderPath through QDir::cleanPath drops the trailing slash, and every later use of target then agrees on the directory and the name. For the same input, the scratch folder becomes "/docs/.Notes.rtfd-" plus the UUID, and the rename goes to "/docs/Notes.rtfd". I prefer this to cutting off a slash by hand, because cleanPath also handles repeated slashes and a final "/.", which upset the name in a similar way. A path that is already clean comes through with the same meaning.

The leftover folder points to a second weakness in the same function. mkpath makes every missing directory above the scratch folder, but the failure branch removes only the scratch folder. With "/docs/2024/May/Notes.rtfd" and only /docs present, a failed save leaves /docs/2024 and /docs/2024/May behind, the latter empty. The branch for a failing mkpath cleans up nothing at all, even though mkpath can create some parents before it stops.

To undo this, Write has to know which parents were missing before mkpath runs, because afterwards they look like any other directory. I walk upwards from target.absolutePath() and collect folders until one exists. In the example this gives /docs/2024/May and then /docs/2024. The walk also stops when a folder is its own parent, which covers a drive root that does not exist, and it stops at an empty path. When the parent directory is already there, the list is empty and a failure removes just the scratch folder, as it does now.

For the removal I use rmdir on each collected folder, the deepest first, and not removeRecursively. Another program may have put a file into one of those folders in the meantime, and rmdir refuses a folder that is not empty. QDir::rmpath looks tempting, but it also removes empty parents above the ones this call made, so a folder the user had created earlier could disappear. The loop must not stop at the first rmdir that fails: if mkpath gave up halfway, the deepest entries were never created, while the ones above them were.

Both failure branches need the same cleanup, so I put it in one lambda next to scratchDir. It removes the scratch folder, then the parents, and then calls the existing fail with the branch's own message. Calling removeRecursively when the scratch folder was never made is harmless, because Qt treats a missing directory as already removed. The two messages stay as they are, so a caller that passes error still gets the same text for the same failure. On success the lambda is never called, and parents that were made for a good save remain.

The comments need to follow. The one at the final rename says that on any failure the scratch folder is removed, which would now be only half of it, and the summary at the top of the file should mention the cleanup too. The header promises that an existing file or folder at the path is not replaced, and that still holds: the check on target comes before anything is created, and now it sees the cleaned path.

A test should write to a path with a trailing slash in an empty temporary directory, expect true, and find TXT.rtf in the folder named without the slash. A second test should force a failure below two missing parents and check that neither remains. A folder name of about 230 characters is a handy trigger where names are limited to 255 bytes, since the dot, the hyphen and the 36 characters of the UUID push the scratch name past that limit. The same failure below an existing empty directory should leave that directory in place.

@@ -3,7 +3,7 @@
  * loader that serves attachment files from the same folder. Write renders the document through
  * RTFWriter and saves each picture it hands back as a PNG file next to TXT.rtf. Every file is
  * written into a hidden scratch folder beside the target, which is renamed into place only after
- * all saves succeed.
+ * all saves succeed. A write that fails removes the scratch folder and the parent folders it made.
  */
 #include "toolkit/text/RTFDFolder.h"
 
@@ -14,9 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace RTFDFolder {
+
+namespace {
+
+// The folders above the target that do not exist yet, the deepest first.
+QStringList MissingFoldersAbove(const QFileInfo& target)
+{
+    QStringList missing;
+    QString folder = target.absolutePath();
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        // a root that does not exist, such as an absent drive, is its own parent
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty. One that cannot be removed does not end
+// the loop: it may never have been made, while the folders above it were.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 bool Read(const QString& folderPath, QTextDocument& document, QString* error)
 {
@@ -52,7 +81,9 @@
             *error = why;
         return false;
     };
-    const QFileInfo target(folderPath);
+    // Cleaned, because a path ending in a slash has an empty file name, and its directory is the
+    // target itself: the scratch folder would be made inside the target.
+    const QFileInfo target(QDir::cleanPath(folderPath));
     if (target.exists() || target.isSymLink())
         return fail(QStringLiteral("the RTFD folder exists already"));
     // The scratch folder sits hidden in the target's own directory, for example ".Notes.rtfd-"
@@ -60,8 +91,15 @@
     const QString scratch = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'-'
                             + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir scratchDir(scratch);
+    // mkpath makes the missing parents too, so they are noted before it runs.
+    const QStringList missingAbove = MissingFoldersAbove(target);
+    auto undo = [&](const QString& why) {
+        scratchDir.removeRecursively();
+        RemoveEmptyFolders(missingAbove);
+        return fail(why);
+    };
     if (!QDir().mkpath(scratch))
-        return fail(QStringLiteral("the RTFD folder could not be made"));
+        return undo(QStringLiteral("the RTFD folder could not be made"));
     bool written = true;
     int count = 0;
     // Pictures are numbered in the order RTFWriter hands them over: image1.png, image2.png and so
@@ -75,12 +113,10 @@
         return name;
     });
     written = written && TextDocumentFiles::Save(scratchDir.filePath(QStringLiteral("TXT.rtf")), rtf);
-    // The target path is created only by this rename, and on any failure the scratch folder is
-    // removed.
-    if (!written || !QDir().rename(scratch, target.absoluteFilePath())) {
-        scratchDir.removeRecursively();
-        return fail(QStringLiteral("the RTFD folder could not be written"));
-    }
+    // The target path is created only by this rename, and on any failure the scratch folder and
+    // the parents made for it are removed.
+    if (!written || !QDir().rename(scratch, target.absoluteFilePath()))
+        return undo(QStringLiteral("the RTFD folder could not be written"));
     return true;
 }
 
